The messages around restoring a copy let the user down in three cases. A copy with many applications produces a question with one line per application and no upper bound, so its list should stay short and still say how many applications the copy holds. Values that only have the expected length are reformatted into something the copy does not contain; they should appear as stored. When the database cannot be opened again after a restore, the user never learns whether the copy was put in place, or why not. Copies with few, well-formed applications must read as they do today.

The restore question exists so that the user can recognise a copy before it replaces the current data. Today restoreQuestion appends applicationText for every application it receives, with no limit. The length of the message box therefore depends entirely on the contents of the copy. With forty applications the list takes forty lines, and the warning and the actual question come after all of them. On a small screen that probably pushes the end of the text, or the buttons, out of reach.

The second weakness is in applicationText itself. Its comment says that a value of another shape is shown as stored, but the conditions only test size(). An 11-character CUIT that is not a number goes through toDouble, which gives 0, so dashedCuit formats zero and the stored text disappears from the question. That is worse than an ugly value, because the user is asked to recognise something the copy does not hold.

The resolución shows the same fault clearly. A stored value of 012/2023 has eight characters, so the present expression takes the first four, 012/, adds a slash and appends 2023, which yields 012//2023. With a digit check the value fails the test and appears as 012/2023. The well-formed 00122023 still becomes 0012/2023, because it is eight digits under both conditions.

The third weakness is in restore. The outcome of the restore is already in restored when Cargo runs, but a false result from Cargo returns MustEnd at once. If the copy was put in place, the user is never told so, nor where the previous database was kept. If the restore failed, its reason is dropped. This is the case where the information matters most, because the program is about to end and the user has to sort out the files by hand.

For the long list I considered simply cutting it after a fixed number of lines. That is easy, but it wastes the space: an original and its rectifications share the same CUIT, expediente and resolución, so one much-corrected filing could fill the whole box and hide the others. Grouping by those three values first, and cutting only afterwards, shows many more distinct filings in the same space.

I keep the one-by-one list for up to fifteen applications and condense only above that. The threshold means that a small copy of well-formed applications produces the same lines in the same order as now, including the existing line for an empty copy. The same constant, ListedAtMost, limits the number of filings named in the condensed form, so the list never exceeds fifteen filings plus two closing lines.

A grouped line has to keep the detail that tells two copies apart, which is usually how recent the last rectification is. I therefore record the highest sequence number of each filing and not the last one met, so the result does not rely on the order in which the applications arrive. A filing with a single application keeps its full applicationText, since a count of one would say less than the existing line.

Take forty applications of one filing, with sequences 0 to 39. The present code writes forty lines that differ only in their ending. The new code writes one line, CUIT 20-12345678-6, expediente S01-0000123-2023, resolución 0012/2023 (40 solicitudes, hasta Rectificativa 39), followed by Total de solicitudes: 40. If there are twenty applications in twenty different filings, fifteen are named in full, then come Otras solicitudes sin listar: 5 and Total de solicitudes: 20.

The unlisted figure counts applications and not filings, because the total beside it counts applications too and the two numbers must be comparable. Both closing lines are written as a label followed by a number, which avoids a separate singular form when just one application is left out. The total appears whenever the list is condensed, even if every filing fits.

Sequences need a little care. The present code accepts any integer, so a stored -1 reads Rectificativa -1, which does not correspond to any rectification. I treat negative numbers like text that is not a number: they are shown as stored and do not count towards the highest sequence. When none of the applications in a group has a usable number, the line gives only the count. Trimming before the conversion stays, as does showing an unrecognised value untrimmed.

The expediente check is slightly different from the other two, because its first three characters may include a letter, as in S0100001232023. I require fourteen characters in total and digits in the last eleven. That keeps the known form splitting 3-7-4 and leaves alone a fourteen-character value that already contains dashes. The digit test compares against 0 to 9 directly, because digits of other scripts would not be what these columns mean.

In restore I keep the result of Cargo in a local and let both existing reports run before the outcome is chosen. The alternative is a separate text for the MustEnd case, but both current sentences remain true when the file cannot be opened: a completed restore did leave the copy in place and the old database at keptPath, and a failed one did leave the database unchanged. Reporting before Cargo would alter the order for the normal cases, so the reopening stays first.

The outcomes themselves do not change. A false Cargo still yields MustEnd, whichever way the restore went, and the main window, which switches on the result of restore, needs no new case. The visible difference for that path is one more box after those of Cargo. The comment in cannotOpen says that the program ends after the two boxes, which is no longer exact for a restore, so it needs correcting as well.

Tests should pin the boundary: fifteen applications are listed one by one, and sixteen switch to the condensed form. They should also cover a group with shuffled sequences, a group without numeric sequences, more than fifteen filings, and values such as 012/2023. For restore, the useful cases are a reopening failure after a successful restore and after a failed one, each returning MustEnd with the restore's own message shown. Any existing test that counts boxes on that path still has to be checked.

@@ -5,7 +5,9 @@
  * which is cleared whenever the connection goes. Every path that drops the file closes the
  * connection before it releases the lock, and restore reopens the file through Cargo. Failures
  * reach the user through Messages boxes, and each step returns a bool or an outcome value for the
- * caller to act on.
+ * caller to act on. The question a restore asks lists the copy's applications one by one while
+ * they are few and groups them by filing when they are many, and the result of a restore is
+ * reported even when the database cannot be opened again.
  */
 #include "mainwindow/MainWindowSession.h"
 
@@ -26,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 MainWindowSession::MainWindowSession(ContextoTrabajo& context, Settings settings, Messages& messages)
@@ -80,7 +83,8 @@
 }
 
 bool MainWindowSession::cannotOpen(const QString& description, int number) {
-    // Nothing of this run may stay open: the program ends after the two boxes.
+    // Nothing of this run may stay open: the program ends after the two boxes, or after the result
+    // that restore still reports behind them.
     closeDatabase();
     // The first box shows the cause followed by its number, for example the lock's in-use sentence
     // with EWOULDBLOCK's value; the second box gives the general critical message.
@@ -130,39 +134,123 @@
 
 namespace {
 
-// An application of a copy as the register names it: "CUIT 20-12345678-6, expediente S01-0000123-2023,
-// resolución 0012/2023, Rectificativa 1". A value of another shape is shown as stored.
-QString applicationText(const QStringList& application) {
-    // The first four entries are read by position, and a missing entry comes back empty from
+// The most applications the restore question lists one by one, and the most filings it names when
+// there are more applications than that.
+constexpr int ListedAtMost = 15;
+
+// Whether `text` is `length` characters long and every one of them is a digit from 0 to 9.
+bool isDigits(const QString& text, int length) {
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The filing of an application as the register names it: "CUIT 20-12345678-6, expediente
+// S01-0000123-2023, resolución 0012/2023". A value of another shape is shown as stored.
+QString filingText(const QStringList& application) {
+    // The first three entries are read by position, and a missing entry comes back empty from
     // value().
     const QString cuit = application.value(0);
     const QString expediente = application.value(1);
     const QString resolucion = application.value(2);
-    bool numbered = false;
-    // Only the trimmed number decides the label: "0" gives Original, "1" gives Rectificativa 1,
-    // and "A" is shown as stored, untrimmed.
-    const int secuencia = application.value(3).trimmed().toInt(&numbered);
-    // Each part is reformatted only at its expected length: an 11-character CUIT goes through
-    // dashedCuit, a 14-character expediente such as S0100001232023 splits 3-7-4 into
-    // S01-0000123-2023, and an 8-character resolución 00122023 becomes 0012/2023.
-    return QStringLiteral("CUIT %1, expediente %2, resolución %3, %4")
+    // Each part is reformatted only when its length and its digits are the expected ones: an
+    // 11-digit CUIT goes through dashedCuit, an expediente such as S0100001232023 splits 3-7-4 into
+    // S01-0000123-2023, and the resolución 00122023 becomes 0012/2023, but 012/2023 stays as it is.
+    return QStringLiteral("CUIT %1, expediente %2, resolución %3")
         .arg(
-            cuit.size() == 11 ? dashedCuit(cuit.toDouble()) : cuit,
-            expediente.size() == 14
+            isDigits(cuit, 11) ? dashedCuit(cuit.toDouble()) : cuit,
+            expediente.size() == 14 && isDigits(expediente.mid(3), 11)
                 ? QStringLiteral("%1-%2-%3").arg(expediente.left(3), expediente.mid(3, 7), expediente.mid(10))
                 : expediente,
-            resolucion.size() == 8 ? resolucion.left(4) + QLatin1Char('/') + resolucion.mid(4) : resolucion,
-            !numbered        ? application.value(3)
-            : secuencia == 0 ? QStringLiteral("Original")
-                             : QStringLiteral("Rectificativa %1").arg(secuencia));
+            isDigits(resolucion, 8) ? resolucion.left(4) + QLatin1Char('/') + resolucion.mid(4) : resolucion);
+}
+
+// The sequence number of an application, read from its trimmed fourth entry; -1 when that is not a
+// number or is a negative one.
+int secuenciaOf(const QStringList& application) {
+    bool numbered = false;
+    const int secuencia = application.value(3).trimmed().toInt(&numbered);
+    return numbered && secuencia >= 0 ? secuencia : -1;
+}
+
+// 0 gives Original, 1 gives Rectificativa 1.
+QString secuenciaText(int secuencia) {
+    return secuencia == 0 ? QStringLiteral("Original") : QStringLiteral("Rectificativa %1").arg(secuencia);
+}
+
+// An application of a copy: its filing and its sequence, "..., Rectificativa 1". A sequence such as
+// "A" is shown as stored, untrimmed.
+QString applicationText(const QStringList& application) {
+    const int secuencia = secuenciaOf(application);
+    return filingText(application) + QStringLiteral(", ") +
+           (secuencia < 0 ? application.value(3) : secuenciaText(secuencia));
+}
+
+// The applications of a copy that share CUIT, expediente and resolución.
+struct Filing {
+    QString text;   // filingText() of its applications
+    QString first;  // applicationText() of the first of them
+    int applications = 0;
+    int latest = -1;  // the highest sequence number among them, -1 when none has one
+};
+
+// The filings in the order in which the copy first names them.
+QList<Filing> filingsOf(const QList<QStringList>& applications) {
+    QList<Filing> filings;
+    for (const QStringList& application : applications) {
+        const QString text = filingText(application);
+        auto filing = std::find_if(filings.begin(), filings.end(),
+                                   [&text](const Filing& known) { return known.text == text; });
+        if (filing == filings.end()) {
+            filings.append(Filing{text, applicationText(application)});
+            filing = filings.end() - 1;
+        }
+        ++filing->applications;
+        filing->latest = std::max(filing->latest, secuenciaOf(application));
+    }
+    return filings;
+}
+
+// One line for a filing: its only application in full, or "... (4 solicitudes, hasta Rectificativa 3)".
+QString condensedText(const Filing& filing) {
+    if (filing.applications == 1)
+        return filing.first;
+    const QString count = QString::number(filing.applications);
+    if (filing.latest < 0)
+        return QStringLiteral("%1 (%2 solicitudes)").arg(filing.text, count);
+    return QStringLiteral("%1 (%2 solicitudes, hasta %3)")
+        .arg(filing.text, count, secuenciaText(filing.latest));
+}
+
+// The lines of the restore question that name the applications, never more than ListedAtMost and the
+// two closing counts.
+QStringList applicationLines(const QList<QStringList>& applications) {
+    QStringList lines;
+    if (applications.size() <= ListedAtMost) {
+        for (const QStringList& application : applications)
+            lines << applicationText(application);
+        return lines;
+    }
+    // Both counts are of applications, not of filings, so that they can be compared.
+    int unlisted = 0;
+    const QList<Filing> filings = filingsOf(applications);
+    for (const Filing& filing : filings) {
+        if (lines.size() < ListedAtMost)
+            lines << condensedText(filing);
+        else
+            unlisted += filing.applications;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("Otras solicitudes sin listar: %1").arg(unlisted);
+    lines << QStringLiteral("Total de solicitudes: %1").arg(applications.size());
+    return lines;
 }
 
 }  // namespace
 
 QString MainWindowSession::restoreQuestion(const QList<QStringList>& applications) {
     QStringList lines{QStringLiteral("La copia contiene estas solicitudes:")};
-    for (const QStringList& application : applications)
-        lines << applicationText(application);
+    lines << applicationLines(applications);
     // An empty list still gets its own line, so the heading is never followed directly by the
     // warning.
     if (applications.isEmpty())
@@ -215,20 +303,20 @@
     // file is reopened.
     forgetActiveApplication();
     // Reopening comes before the result is reported. If the file cannot be loaded, Cargo has
-    // already shown its boxes and the run must end; otherwise a failed restore still leaves a
-    // working session, and the message tells the user the database was not changed.
-    if (!Cargo())
-        return RestoreOutcome::MustEnd;
+    // already shown its boxes and the run must end, but the user is still told what the restore
+    // did: which database is in place now and, after a success, where the previous one was kept.
+    const bool reopened = Cargo();
     if (!restored.ok()) {
         m_messages.MuestroError(QStringLiteral("No se pudo restaurar la copia. %1 La base de datos quedó sin "
                                                "cambios.")
                                     .arg(restored.message()));
-        return RestoreOutcome::NotRestored;
+        // With the file open again, a failed restore still leaves a working session.
+        return reopened ? RestoreOutcome::NotRestored : RestoreOutcome::MustEnd;
     }
     m_messages.MuestroInformacion(
         QStringLiteral("La copia fue restaurada. La base de datos anterior quedó en %1.")
             .arg(QDir::toNativeSeparators(restore.keptPath())));
-    return RestoreOutcome::Restored;
+    return reopened ? RestoreOutcome::Restored : RestoreOutcome::MustEnd;
 }
 
 void MainWindowSession::forgetActiveApplication() {
